Simplify the code in layout_invoice_rows that fills the ledger pick list and reserves space for the HSN rows. The pick-list filter sits several lambdas deep and checks ledger groups in two different styles, one for accounting invoices and one for item invoices. The HSN row count is held in two variables that must be kept in step. Both make a long function harder to read and easier to break. The ledgers offered, the row positions and the moment the HSN summary is computed must stay exactly as they are.

The ledger cell's list is filled by a lambda that calls ledger_choices with a second lambda as the filter. That inner lambda holds two rules. For an accounting invoice it accepts a ledger whose grp is not 0 and which is under neither "Sundry Debtors" nor "Sundry Creditors". Otherwise it accepts a ledger with roundoff set, or one under any of five named groups. Both rules ask whether a group lies under one of several names, but the first spells this out as chained group_is_under calls and the second as a loop with an early return.

The filter does not depend on the layout at all. It needs the books, the ledger and the accounting_invoice flag, and nothing about the row or the y position. I therefore move it to file-local functions: group_under_any answers the shared question, and row_ledger_fits states the two rules on top of it. A member function would also work, but it needs a declaration in the class header for something that only this list uses. Free functions keep the change inside this file, and books() is still called from the lambda, where the screen's members are accessible.

The evaluation order carries over. A ledger with grp 0 is still refused on an accounting invoice before any group is looked up, and roundoff still accepts a ledger before the five groups are tried. The names are tried in the same order, and the search stops at the first match. The lambda still reads accounting_invoice through this when the list is requested, so the flag is not frozen at layout time. Capturing it by value would be a subtle difference, and I avoid that.

Take a ledger Freight in "Indirect Expenses", with roundoff false, on an item invoice. Today the loop finds no match for "Duties & Taxes" or "Direct Expenses", matches "Indirect Expenses" and returns true. With row_ledger_fits, roundoff is false, group_under_any goes through the same names and returns true at the same one. For a customer ledger under "Sundry Debtors" on an accounting invoice, the present expression is false at its second operand. The new one is false as well, because group_under_any returns true at the first name and the result is negated.

The second awkward spot is the HSN count. hsn_count starts at 0 and hsn_counted says whether that 0 means anything, so the reader has to follow two variables to see one lazily computed value. The laziness is worth keeping: hsn_summary is called only when a row reaches that point, and its size is then reused for later tax rows. A std::optional<size_t> expresses precisely that state, and the separate flag goes away.

Dropping the flag and treating 0 as "not counted yet" looks simpler still, but it is wrong for an invoice whose summary is empty. Its size is a valid 0, so every further tax row would build the summary again. With the optional, the test is whether a value is present and not whether it is zero, so an empty summary is also computed once. With three HSN and rate pairs and two qualifying tax rows, the present code calls hsn_summary once and adds 51 to y after each of the two rows. The new code does the same. With a single pair, the comparison with 1 still fails and no room is added.

The function needs two standard headers, initializer_list for the helper's parameter and optional for the count. The cell ids, setters and list titles have no part in this, and hsn_summary keeps its signature, which matters because the painting code and the layout tests call it too. The captures of row_cells are by reference, so the optional is shared between its calls just as the two variables are.

Since behaviour is meant to be identical, the existing layout tests should pass as they stand. If I add coverage, the useful cases are the filter's boundaries: a round-off ledger outside the five groups is offered on an item invoice, while a ledger without a group and a customer ledger are refused on an accounting invoice. For the spacing, a test should compare the positions of the rows after a tax row with one HSN and rate pair and with three, where the difference is 51 per qualifying tax row.

@@ -3,6 +3,8 @@
 // switch, the e-commerce operator's GSTIN and the taxable value per HSN/SAC
 // and GST rate.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -13,6 +15,28 @@
 #include "ui/classic/vouchers/voucher_screen.h"
 #include "util/money.h"
 #include "util/text.h"
+
+namespace {
+
+// Whether the group is under at least one of the named groups.
+bool group_under_any(const Books& b, int64_t group, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (b.group_is_under(group, name)) return true;
+    return false;
+}
+
+// The ledgers a row offers: on an accounting invoice any but the parties, under items only
+// round-off, taxes and other charges or incomes.
+bool row_ledger_fits(const Books& b, const Ledger& l, bool accounting_invoice)
+{
+    if (accounting_invoice)
+        return l.grp != 0 && !group_under_any(b, l.grp, {"Sundry Debtors", "Sundry Creditors"});
+    return l.roundoff || group_under_any(b, l.grp, {"Duties & Taxes", "Direct Expenses", "Indirect Expenses",
+                                                    "Direct Incomes", "Indirect Incomes"});
+}
+
+}
 
 // Reads the columns built by layout_item_table, so that has to run first. It also edits lines; the
 // cells it adds capture row indexes, which hold until rows are inserted or removed again.
@@ -50,8 +74,8 @@
     if (accounting_invoice) L = W - 420;
 
     const bool hsnrows = !accounting_invoice && opt("hsnrows", true);
-    size_t hsn_count = 0;
-    bool hsn_counted = false;
+    // Empty until the first tax row that needs it.
+    std::optional<size_t> hsn_count;
 
     auto row_cells = [&](size_t i) {
         LedgerLine& row = lines[i];
@@ -61,17 +85,8 @@
         led.create_kind = "ledger";
         led.list_title = accounting_invoice ? "List of Ledger Accounts (Particulars)" : "Taxes, Discounts, Freight, Round Off";
         led.list = [this] {
-            return ledger_choices(*this, [this](const Ledger& l) {
-                const Books& bk = books();
-                if (accounting_invoice)
-                    return l.grp != 0 && !bk.group_is_under(l.grp, "Sundry Debtors") &&
-                           !bk.group_is_under(l.grp, "Sundry Creditors");
-                if (l.roundoff) return true;
-                for (const char* g : {"Duties & Taxes", "Direct Expenses", "Indirect Expenses", "Direct Incomes",
-                                      "Indirect Incomes"})
-                    if (bk.group_is_under(l.grp, g)) return true;
-                return false;
-            });
+            return ledger_choices(
+                *this, [this](const Ledger& l) { return row_ledger_fits(books(), l, accounting_invoice); });
         };
         if (row.auto_line) {
             led.focusable = false;
@@ -88,13 +103,10 @@
         if (!hsnrows) return;
         const Ledger* l = b.ledger_by_name(row.ledger);
         if (!l || l->duty_head.empty() || l->duty_head == "Cess" || !tax_line_applies(row)) return;
-        if (!hsn_counted) {
-            hsn_count = hsn_summary().size();
-            hsn_counted = true;
-        }
+        if (!hsn_count) hsn_count = hsn_summary().size();
         // Leaves 17 for each HSN and rate row under a tax row, so 51 for three; a single one needs
         // no split and gets no room.
-        if (hsn_count > 1) y += 17 * int(hsn_count);
+        if (*hsn_count > 1) y += 17 * int(*hsn_count);
     };
 
     // The user's rows come above the computed ones whatever their order in lines, while the cell
